The capture tests should cover pages that carry HTML below their charts. The round trip reads a bare block, a page without such HTML and a block behind a byte order mark, so a page whose added HTML holds an element with the capture block's id goes untested. Such a page must give back the capture unchanged. The added HTML must appear once and unescaped, and the capture's own block must come after it. A page with two captures must give the later one, and a plot page saved without a capture must be refused as holding none.

The round trip loops over three byte strings: the bare block, the page, and the block behind a UTF-8 byte order mark. For each one it expects an empty message and a record equal to the original. None of the three contains any HTML that a caller supplied. `capturePage` and `plotPageOf` both accept such HTML as an argument, to be placed between the charts and the settings, and that is the situation in which finding the block becomes harder.

The difficulty is that the block is found by its element, and supplied HTML may contain anything, including an element with the same id. The declared contract settles this case: `captureBlockOf` looks for the last such element, because the writer puts the capture's block at the end, behind the other texts of the page. Two halves have to agree here, the position chosen by the writer and the search done by the reader. If either one changed alone, the three present forms would probably still pass, since they give the reader no second element to choose from.

I want one fixed piece of HTML that several checks can share. It is a heading with an entity, followed by a script element with the id `velbrin-capture` and the content `{}`. The entity shows whether the HTML gets escaped on its way into the page, because `&amp;` would then turn into `&amp;amp;`. The content `{}` is useful because the table of refused files already states what those bytes give on their own, namely a message containing "not a capture". A reader that picked the first element would therefore most likely fail with a message, and could not pass by accident.

The cheapest strong check is to add this page to the existing loop as a fourth form. Every expectation in the loop then applies to it, from the empty message to the equal block. Under the present lines the page with the `{}` element is never read at all. Under the new ones it has to return an empty message and the full capture. The alternative is to repeat the comparisons in a test of their own, but that would duplicate them and let the two lists drift apart. The comment above the loop counts three forms, so it has to say four and name the new one.

The loop cannot show what the page itself looks like, so a separate test covers that. It expects the supplied HTML exactly once, character for character, both in the plot page and in the page with the capture. It also compares positions: the last occurrence of the id must lie at or after the end of the supplied HTML. Comparing with the start of that HTML would prove nothing, since the HTML contains the id itself.

The counts of the id complete the picture. The plot page has no block of its own, so it holds the id once, and `captureBlockOf` returns `{}` from it. The page with the capture holds the id twice. The same test then passes that page through `withCaptureBlock` with a second capture that differs only in its note, "the later one", and expects this note after reading. I do not check how many blocks the resulting page contains, because the contract only promises that the last one counts.

The table of refused files has one HTML row that expects "holds no capture", and its input is the tiny page `<html><body>nothing</body></html>`. A real plot page without a block is the more likely mistake for a user, and it is full of scripts and of the capture's own texts. I add it as a row next to the tiny page with the same expected words. The loop over the table then also checks that the message is one line without markup and that the record handed in stays as it was.

Everything here pins behaviour that the headers already promise, so the program itself needs no change. I leave out the order of the supplied HTML relative to the settings table, because checking it would depend on how that table prints its names. The supplied HTML also contains no percent sign, so these tests make no statement about placeholder substitution while the page is put together.

@@ -35,6 +35,11 @@
 // Text that must stay text in a page and in a block. It holds script closers in two cases, a
 // comment opener, quotes, a backslash, an entity and non-ASCII bytes.
 const char evil[] = "</script></SCRIPT ><script>alert(1)</script><!-- \"'\\ &amp; \xE2\x80\xA8 ä";
+
+// HTML as a caller hands it over for below the charts. It holds an entity that must not be escaped
+// again, and an element that has the id of the capture's block but is not the capture.
+const char below[] = "<h2>Figures &amp; notes</h2>"
+                     "<script type=\"application/json\" id=\"velbrin-capture\">{}</script>";
 
 // A record with something easy to lose in every member. It has a negative and an extreme sample, a
 // disabled channel, a source bit with the top bit set, an offset time zone, a note ending in a
@@ -117,9 +122,10 @@
     // Although the page is asked for 5 figures, the samples must come back exactly, so the block
     // embedded in the page is not rounded by that option.
     const QByteArray page = capturePage(original, {{"figures", 5}}).toUtf8();
-    // Three forms of one capture: the bare block, the page, and the block behind a UTF-8 byte
-    // order mark.
-    for (const QByteArray &bytes : {blockOf(original), page, "\xef\xbb\xbf" + blockOf(original)}) {
+    const QByteArray pageWithHtml = capturePage(original, {}, QString::fromLatin1(below)).toUtf8();
+    // Four forms of one capture: the bare block, the page, the page with a caller's HTML below its
+    // charts, and the block behind a UTF-8 byte order mark.
+    for (const QByteArray &bytes : {blockOf(original), page, pageWithHtml, "\xef\xbb\xbf" + blockOf(original)}) {
         CaptureRecord copy;
         ASSERT_EQ(read(bytes, &copy), QString());
         EXPECT_EQ(blockOf(copy), blockOf(original));
@@ -146,6 +152,32 @@
     EXPECT_TRUE(page.trimmed().endsWith("</html>"));
 }
 
+// HTML for below the charts is no text of the capture. Both pages must hold it once and unescaped,
+// and the capture's own block must stand behind all of it.
+TEST(Capture, HtmlBelowTheChartsStaysAsItIsAndIsNotTakenForTheCapture)
+{
+    const CaptureRecord original = capture();
+    const QString html = QString::fromLatin1(below);
+    const QString id = QStringLiteral("id=\"velbrin-capture\"");
+    const QString plot = plotPageOf(original, html);
+    const QString page = capturePage(original, {}, html);
+    EXPECT_EQ(plot.count(html), 1);
+    EXPECT_EQ(page.count(html), 1);
+    // The plot page has no block of its own, so the caller's element is the only one.
+    EXPECT_EQ(plot.count(id), 1);
+    EXPECT_EQ(captureBlockOf(plot.toUtf8()), QByteArray("{}"));
+    EXPECT_EQ(page.count(id), 2);
+    // Measured from the end of the HTML, since the HTML holds the id itself.
+    EXPECT_GE(page.lastIndexOf(id), page.indexOf(html) + html.size());
+    // Of two captures in one page the later one counts.
+    CaptureRecord later = original;
+    later.note = QStringLiteral("the later one");
+    CaptureRecord copy;
+    ASSERT_EQ(read(withCaptureBlock(page, captureToJson(later)).toUtf8(), &copy), QString());
+    EXPECT_EQ(copy.note, later.note);
+    EXPECT_EQ(blockOf(copy), blockOf(later));
+}
+
 // A file from elsewhere can name a channel anything. Where the page writes the name as a label, it
 // must be escaped: < and > become entities, the backslash becomes &#92; and the existing &amp; is
 // escaped once more.
@@ -179,6 +211,7 @@
         {"{}", "not a capture"},
         {"[1,2]", "not a capture"},
         {"<html><body>nothing</body></html>", "holds no capture"},
+        {plotPageOf(capture()).toUtf8(), "holds no capture"}, // charts and settings, but no block
         {capturePage(capture()).toUtf8().left(capturePage(capture()).size() - 400), "damaged"},
         {QByteArray(3000, '\0'), "not a capture"},
         {QByteArray(9 << 20, ' '), "too large"},
